Some problems in the contents of a command file go unreported or are reported wrongly. A word too long for the token buffer is cut silently, and a quote that is never closed silently swallows the rest of the file into one word. When memory runs out partway, the warning says the file could not be loaded, although the words already read are used. Each such file should produce a warning that names it, with the line for a cut word or an open quote. The resulting arguments must stay as they are. Otherwise a user sees options vanish without explanation.

The tokenizer already knows when something goes wrong, but it keeps that to itself. In `cmdline_NextToken` the `put` lambda stores a character only while `used + 1 < size` and discards it otherwise. The loop runs on through blanks while `quoted` is true, so a quote that is never closed carries the word to the end of the text. In both cases the caller gets an ordinary terminated word and a pointer. `ReadCommandFileWords` therefore copies the word as if nothing had happened.

The open quote is the more harmful of the two. Take a file whose first line is `-windowed`, whose second is `-name "Big Map` and whose third is `-port 27888`, with no newline at the end. Today it gives three words: `-windowed`, `-name`, and one holding `Big Map`, a line feed and `-port 27888`. The `-port` option is gone as an option, and nothing is printed. With the change the three words are identical, but a warning names the file and line 2, and says that the word runs to the end of the file.

For the cut, a word of exactly `kCommandTokenChars - 1` characters fits the buffer, because one byte is kept for the terminator. One character more loses its last character silently at present. `ReadCommandFileWords` cannot detect this afterwards from the length of `word`, since a word that just fits and a word that was cut both fill the buffer. The fact has to be recorded where the character is dropped, so `put` sets a flag in its else branch.

The tests call `cmdline_NextToken` with three arguments, and that signature has to keep working. I therefore move the body into a file-local overload that also fills a small `TokenFaults` record, and the public function calls it and ignores the record. Printing from the tokenizer itself would be simpler, but it has neither the file name nor the start of the text, and it would make a plain splitting function noisy for every caller. The open-quote flag is just the final value of `quoted`: outside quotes the loop may stop at a blank, but inside them only the terminator ends it.

`ReadCommandFileWords` now takes the file name and prints the warnings. The line number is the count of `'\n'` before the word's first character, plus one, so a quoted word that spans lines is reported where it starts. I count only when a warning is printed. An open quote can occur at most once per read, as it consumes the rest of the text, and I limit the cut warning to the first cut word of each file. That keeps a file full of long words from flooding the output, and it keeps the line counting to at most two passes over the text.

The third case is the failure return. The function returns false only when `DuplicateString` gives null for a non-null word, which probably means that the heap is exhausted. The caller then prints `Unable to load in command file`, yet the `loaded.words.empty()` test right below still pushes whatever was read. The new text says that memory ran out and gives `loaded.words.size()` as the number of words used. The comment above the function also mentions read failures, which it cannot have because it receives the text already loaded, so I correct that too.

I considered rejecting a file with an open quote or a cut word. That would change the arguments of files that work today, for instance one whose last value merely lacks its closing quote, so a warning is the right strength.

A test should pin down that the three-line example yields the same three words and a warning with line 2. It should also check that a word of `kCommandTokenChars - 1` characters gives no warning, and that one of `kCommandTokenChars` characters is cut and warned about. Two long words in one file should give a single cut warning. A very long unclosed word should give both warnings. The memory case probably needs a failing allocator, so I would check that message by reading.

@@ -28,14 +28,26 @@
     return text;
 }
 
+namespace {
+
+// What was wrong with a word that is returned all the same.
+struct TokenFaults {
+    bool cut = false;        // it did not fit the buffer
+    bool openQuote = false;  // the text ended inside quotes
+};
+
 // Reads one word and returns where it stopped. Blanks must be skipped first, as a leading blank
 // gives an empty word and no progress. Quotes group and are dropped, so a"b c"d yields ab cd. A
 // word too long for the buffer is cut but still consumed to its end, so the next call starts at
 // the right place.
-const char* cmdline_NextToken(const char* text, char* word, std::size_t size) {
+const char* cmdline_NextToken(const char* text, char* word, std::size_t size, TokenFaults* faults) {
     std::size_t used = 0;
     auto put = [&](char c) {
-        if (used + 1 < size) word[used++] = c;
+        if (used + 1 < size) {
+            word[used++] = c;
+        } else {
+            faults->cut = true;
+        }
     };
     bool quoted = false;
     while (*text && (quoted || !txt_IsBlank(*text))) {
@@ -68,7 +80,16 @@
         put(*text++);
     }
     if (size > 0) word[used] = 0;
+    // Inside quotes only the end of the text stops the loop.
+    faults->openQuote = quoted;
     return text;
+}
+
+}  // namespace
+
+const char* cmdline_NextToken(const char* text, char* word, std::size_t size) {
+    TokenFaults ignored;
+    return cmdline_NextToken(text, word, size, &ignored);
 }
 
 ICommandLineArgsCommonImp::~ICommandLineArgsCommonImp() { FreeArgs(); }
@@ -130,15 +151,31 @@
     bool warnedClose = false;
 };
 
-// The file's words appended to words; false on any read or copy failure
-// (words read so far stay).
-bool ReadCommandFileWords(const std::string& text, std::vector<char*>* words) {
+// The file's words appended to words; false when a copy fails (words read
+// so far stay). Faulty words are kept as read, with a warning; cut words
+// are reported once per file.
+bool ReadCommandFileWords(const char* file, const std::string& text, std::vector<char*>* words) {
     const char* p = text.c_str();
     char word[kCommandTokenChars];
+    bool warnedCut = false;
+    auto lineOf = [&text](const char* at) {
+        return static_cast<std::size_t>(std::count(text.c_str(), at, '\n')) + 1;
+    };
     for (;;) {
         p = cmdline_SkipSpaces(p);
         if (!*p) return true;
-        p = cmdline_NextToken(p, word, sizeof(word));
+        const char* const start = p;
+        TokenFaults faults;
+        p = cmdline_NextToken(start, word, sizeof(word), &faults);
+        if (faults.openQuote) {
+            sys_DebugPrint("Warning: Command file %s, line %zu: quote not closed; the word runs to the end of the file",
+                           file, lineOf(start));
+        }
+        if (faults.cut && !warnedCut) {
+            sys_DebugPrint("Warning: Command file %s, line %zu: words longer than %zu characters are cut", file,
+                           lineOf(start), sizeof(word) - 1);
+            warnedCut = true;
+        }
         char* copy = DuplicateString(word);
         if (!copy) return false;
         words->push_back(copy);
@@ -220,8 +257,9 @@
             WordSource loaded;
             loaded.file = id;
             loaded.isFile = true;
-            if (!ReadCommandFileWords(text, &loaded.words)) {
-                sys_DebugPrint("Warning: Unable to load in command file %s", file);
+            if (!ReadCommandFileWords(file, text, &loaded.words)) {
+                sys_DebugPrint("Warning: Out of memory reading command file %s; only its first %zu words are used",
+                               file, loaded.words.size());
             }
             // On top of the stack, the file's words come out before the rest of the source that
             // named it: a -cmdfile f b, with f holding x y, gives a x y b.
